When messages are deleted from the selection bar, the confirmation dialog can stay open while some of the picked messages disappear from the chat. The notice afterwards still counts everything that was picked as deleted, and it reports success even when none of it was left. An album is also skipped entirely if its first photo is the one that went. The notice should count what was really deleted, say how many picks were already gone, and say plainly when nothing was deleted. An album with any picked photo left should still be deleted.

confirmAndDelete receives rowIds before the dialog opens and looks the messages up again once the user has answered. That second lookup is right, because the conversation can change during the wait. The existing comment even says that ids no longer loaded match nothing. The closing notice ignores that possibility: it takes n from rowIds.size(), which is the number of rows picked before the question was asked, and always passes the kind "success".

With three plain messages picked and one of them gone before the user confirms, the present loop puts two messages into doomed, yet the notice reads "3 deleted for you". With one message picked and gone, doomed is empty and the notice still reads "Deleted for you" as a success. Messages carry an expiry time, so a disappearing message running out behind the dialog is probably the most common way to get there.

Albums have a related problem. deletePicked names each row by row.first().id() alone, and the loop expands an album only when it meets that id. Take an album p1 to p4 where p1 goes during the wait: rowIds holds just p1, nothing matches, and p2 to p4 stay in the chat while the notice claims a deletion. If I only corrected the count, this row would be reported as already gone with three of its photos still there. That would be a new false statement, so the lookup has to change together with the notice.

I therefore pass every member id of each row, using idsOf, which already exists for this kind of list. For each row the lookup stops at the first loaded message whose id belongs to it, expands that message with MediaAlbum::membersOf, and counts the row once. In the album example p2 matches, p2 to p4 are deleted, and the notice reads "Deleted for you". I keep membersOf rather than deleting just the remembered ids, because the present code also expands from the list as it is after the answer, and an album member that arrives during the wait should still go with its album.

The alternative is to compare doomed.size() with the number of messages picked. That would count photos, whereas the dialog title and the present notice count an album as one. Counting matched rows keeps both in the same unit, and the number already gone is simply rowIds.size() minus the matched rows. Stopping at the first match matters here, since an album with four loaded members would otherwise count four times and be added to doomed four times.

The wording goes into a small function next to confirmAndDelete, since there are now three outcomes. When everything is found the texts are the same as today, "Deleted for you" or the number followed by "deleted for you". When some rows are missing, the count of those is appended after " · ", the separator copyPicked probably uses for its own notice too. The three-message example then reads "2 deleted for you · 1 already gone". When no row is found, the notice says that nothing was deleted because the message was, or the messages were, already gone, and its kind becomes "info", since "success" would contradict the sentence.

Several things stay as they are. If the user declines, or the page, the controller, the state or the conversation is missing after the wait, the coroutine still returns without a notice. commitPendingDelete and clear still run even when nothing matched, so the selection ends as it does today. The new sentences go through tx like the old ones, and a language pack without them probably falls back to English, which still needs checking against the packs. "Gone" means absent from the loaded messages, because that is the list this function searches.

A test should open the dialog, remove messages from the conversation, and only then confirm. It should pin down one of three gone, a single pick gone with the "info" kind, and an album whose first member has gone while the others remain, checking both the messages left and the notice. A case with nothing removed should confirm that the familiar texts and the "success" kind are unchanged, with a four-photo album still counting as one.

@@ -3,7 +3,7 @@
  * ids into rows with pickedRows, lets a pick function filter them and shows a notice for what was
  * skipped. Forward, copy and share keep the selection when nothing passes the filter, and
  * otherwise clear it before they go on, working from their own copies. Deletion first waits for a
- * confirmation and then finds its messages again by id.
+ * confirmation and then finds its messages again by id; its notice tells how many had gone by then.
  */
 #include "app/screens/conversation/actions/selection_bar.h"
 
@@ -37,10 +37,24 @@
     return ids;
 }
 
+// The notice after a deletion. Both numbers count rows and not messages: one album of four photos
+// reads "Deleted for you". `gone` are the picked rows that had left the chat before the answer.
+QString deletedText(int deleted, int gone)
+{
+    if (deleted == 0)
+        return gone == 1 ? tx(QStringLiteral("Nothing deleted: the message was already gone."))
+                         : tx(QStringLiteral("Nothing deleted: the messages were already gone."));
+    QString done = deleted == 1 ? tx(QStringLiteral("Deleted for you"))
+                                : tx(QString::number(deleted) + QStringLiteral(" deleted for you"));
+    if (gone > 0)
+        done += QStringLiteral(" · ") + tx(QString::number(gone) + QStringLiteral(" already gone"));
+    return done;
+}
+
 // The dialog can outlive the page and the controller, so both come as QPointer and are tested
-// after the wait; the ids are copies.
+// after the wait; the ids are copies, one list of member ids for each row.
 QCoro::Task<> confirmAndDelete(QPointer<SelectionController> self, QPointer<QQuickItem> page, QString contactId,
-    QStringList rowIds, ConfirmArgs args)
+    QList<QStringList> rowIds, ConfirmArgs args)
 {
     auto asking = velkaniConfirm(page, std::move(args));
     const bool yes = co_await std::move(asking);
@@ -56,20 +70,22 @@
     // loaded list while deleteForMe works on the state.
     const Conversation target = *conversation;
     QList<Message> doomed;
-    // A row id stands for its whole album, so membersOf brings in the other members. Ids no longer
-    // loaded match nothing.
-    for (const Message& m : conversation->messages())
-        if (rowIds.contains(m.id()))
-            doomed.append(MediaAlbum::membersOf(conversation->messages(), m));
+    // The first member still loaded stands for its row, and membersOf brings in the rest of its
+    // album. A row with no member loaded any more is not counted.
+    int deleted = 0;
+    for (const QStringList& ids : rowIds)
+        for (const Message& m : conversation->messages())
+            if (ids.contains(m.id())) {
+                doomed.append(MediaAlbum::membersOf(conversation->messages(), m));
+                ++deleted;
+                break;
+            }
     for (const Message& m : doomed)
         state->messages().deleteForMe(target, m);
     state->messages().commitPendingDelete();
     self->clear();
-    // Counts rows and not messages: one album of four photos reads "Deleted for you".
-    const int n = int(rowIds.size());
-    NoticeSlot::instance()->show(page,
-        n == 1 ? tx(QStringLiteral("Deleted for you")) : tx(QString::number(n) + QStringLiteral(" deleted for you")),
-        QStringLiteral("success"));
+    NoticeSlot::instance()->show(page, deletedText(deleted, int(rowIds.size()) - deleted),
+        deleted == 0 ? QStringLiteral("info") : QStringLiteral("success"));
 }
 
 } // namespace
@@ -262,10 +278,10 @@
     args.confirmLabel = QStringLiteral("Delete");
     args.icon = QStringLiteral("delete");
     args.danger = true;
-    // An album is named by its first member alone; confirmAndDelete expands it again from that id.
-    QStringList rowIds;
+    // A row is named by all its members, so an album is found again even when its first one is gone.
+    QList<QStringList> rowIds;
     for (const QList<Message>& row : rows)
-        rowIds << row.first().id();
+        rowIds.append(idsOf(row));
     // The call returns at its first wait, and the selection stays until the user has confirmed.
     confirmAndDelete(this, page, m_contactId, rowIds, std::move(args));
 }
